The killed-write test ignores how each command ended. If a command fails by itself, or reports success but loses its title, the test counts that as the old tags surviving a kill. Such runs should fail the test, as should a lost final write.

The loop starts a command, sleeps for a random time, sends SIGKILL and then calls `FinishCommand(run)` without looking at the result. That result matters, because `FinishCommand` returns the exit status, or -1 when the process did not exit by itself. The kill can arrive after the command has already ended, so three outcomes are possible: killed, finished with success, and finished with an error. The title check treats them alike and accepts the old title or the new one in every case.

Take kill 5 with `old` equal to `TitleOf(4)`. If the command exits with 1 before the signal and leaves the file alone, the read gives `TitleOf(4)`, the check passes and `keptOld` goes up. The same happens if the command exits with 0 but its title never reaches the file. With the status kept, 1 fails at once and shows what the command wrote to standard error. A status of 0 together with `TitleOf(4)` fails because the new title is required. A status of -1 with either title still passes, since that is the case the random kill is meant to produce.

I don't want to require that some runs are killed and others finish, because that split depends on the machine's timing and would make the test unreliable. The exit status states for each run which promise applies, so the check holds wherever the signal lands.

The last write has a similar gap: its exit status and the directory entries are checked, but not the tags. I read the file back after the entry count, because a read applies and removes any undo record and could hide one that the write left behind. `Matches` accepts a title cut to 30 bytes only when exactly 30 bytes come back, so I make the last title longer than that. It then goes through the same comparison as the titles in the loop, without assuming how a format pads a short one. Type and frequency are compared with `original` there too.

@@ -73,7 +73,10 @@
     ASSERT_GT(run.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (unsigned long)wholeUs));
     ::kill(run.pid, SIGKILL);
-    vlmtest::FinishCommand(run);
+    // -1 when the kill struck; a command that ended before it must have worked.
+    std::string errors;
+    const int status = vlmtest::FinishCommand(run, &errors);
+    ASSERT_TRUE(status == -1 || status == 0) << "kill " << kill << " exit status " << status << ": " << errors;
 
     const Reading now = Read(path);
     ASSERT_EQ(now.status, S_OK) << "kill " << kill;
@@ -81,6 +84,8 @@
     ASSERT_EQ(now.frequency, original.frequency) << "kill " << kill;
     const bool isNew = Matches(now.title, title);
     ASSERT_TRUE(isNew || Matches(now.title, old)) << "kill " << kill << " left " << now.title.substr(0, 40);
+    // Only a killed write may leave the old tags, not one that reported success.
+    ASSERT_TRUE(isNew || status != 0) << "kill " << kill << " came after a write that was lost";
     (isNew ? tookNew : keptOld)++;
     if (isNew) old = title;
     // The read applied and removed any undo record. A kill between naming
@@ -91,8 +96,16 @@
           << "kill " << kill << " left " << e;
   }
   EXPECT_GT(keptOld + tookNew, 0);
-  ASSERT_EQ(vlmtest::FinishCommand(Set(path, "after the kills")), 0);
+  // Longer than 30 bytes, so that Matches knows it where a format cuts it.
+  const std::string last = "after the kills, one whole write more";
+  ASSERT_EQ(vlmtest::FinishCommand(Set(path, last)), 0);
+  // Counted before the read, which would remove an undo record.
   EXPECT_EQ(dir.Entries().size(), 1u);
+  const Reading after = Read(path);
+  EXPECT_EQ(after.status, S_OK);
+  EXPECT_EQ(after.type, original.type);
+  EXPECT_EQ(after.frequency, original.frequency);
+  EXPECT_TRUE(Matches(after.title, last)) << "the last write left " << after.title.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledWrite, ::testing::ValuesIn(vlmtest::OneFixturePerFormat()),
